Several sheets in one OpenDocument file are thinly tested. The test for formulas without a stored result expects entries from sheet F alone, so it would not notice a formula filed under the wrong sheet or listed out of file order. We also want proof that a column's default style applies only in its own sheet, that a short or blank sheet after a longer one shows only its own text, and that looking up a sheet name the file lacks, or one in different case, finds nothing. Mixed-up sheets would silently put wrong values into users' pages.

The formula test builds a document whose expected list names one sheet, F, with entries at row 1 column 1, row 2 column 2 and row 3 column 2. Each entry is a FormulaCell, which carries a sheet name as well as a row and a column. With one sheet in play, the sheet name in that comparison is close to a constant. A reader that filed each formula under the first sheet it met would still pass.

The order of the list has the same weakness. Workbook documents uncachedFormulas as being in file order, and inside one sheet that order is also plain row order. Only a second sheet can tell file order apart from, say, an order sorted by sheet name.

The same thinking applies to state a reader holds while it walks a table: the current row, the column styles collected from the table:table-column elements, and the texts gathered so far. The reader probably resets these when a new table starts, but I want tests that pin the result down, not an assumption. The failures would be quiet ones, with a value in the wrong row or with the wrong number of decimals, and no exception.

The first thing I need is a convenient way to write more than one table. At present oneSheet holds the table:table element inline, with the name S fixed in the literal, so any test that wants two sheets has to spell out the wrapper again. I move that wrapper into a helper, sheetElement, which takes a name, rows and optional columns and returns one element as a QString. Joining several results with plus gives the tables argument that flatDocument takes.

I let oneSheet call the helper so that the wrapper exists once in this pair. Its output has to stay the same for the tests that use it. For rows R and columns C, the present literal gives the table element named S with C followed by R inside it. The new one fills the name, the columns and the rows in that order and gives exactly the same text. The multi-argument form of arg substitutes in a single pass, so a percent sign inside the rows cannot be taken for a placeholder.

An alternative is to give oneSheet a name parameter and concatenate documents, but it returns a whole office:document as bytes, and two of those do not join into one. Another is to let flatDocument accept a list of sheets, which would touch every call that passes it a plain string. A small function that returns a fragment fits the way the tests already pass strings around.

For the formulas I append a sheet called E after F. The name is deliberate: E sorts before F, so a list ordered by name would put its entry first, while file order puts it last. Cell A1 of E holds a formula with a stored value of 6, whereas A1 of F is a formula with no result. The two sheets therefore disagree about the same position, and a reader that mixed them up would list the wrong one or lose one.

The only formula in E without a result sits in row 2, column 3, after an empty cell repeated twice. Under the present lines the expected list has three entries, all for F. Under the new lines it has four, and the last is E, 2, 3. If the row count ran on from F, whose rows reach at least row 3, that last entry would have a larger row number and the comparison would fail. I also check that E shows "6" at row 1 column 1 and empty text at row 2 column 3, because an unstored result reads as an empty text.

For column styles, the check that ends just above the new test expects "0.500" in column 3 of sheet S, which shows the style being applied but says nothing about where it stops. I use three sheets with the same row, one cell of value 0.5 repeated over two columns, and vary only the column elements. Left has the styled column first, Bare declares no columns, and Right has the styled column second.

The expected texts are "0.500" and "0.5" in Left, "0.5" and "0.5" in Bare, and "0.5" and "0.500" in Right. Bare is the important one: if the styles of Left were still in force, its first column would show "0.500" instead of "0.5". Right catches the other way of going wrong, where new columns are added after the old ones instead of replacing them, because its first column would then take the style left over from Left.

The third test covers plain text. Long has three rows, Blank has none and Short has one, in that order. Reading l1 and l3 from Long shows that its own content survives the sheets that follow it. Blank must be empty at row 1 column 1, and Short must show s1 there and nothing in rows 2 and 4. Row 4 matters because a row counter that ran on from the three rows of Long would put s1 exactly there.

That test also compares sheetNames with the order in the file, so a sheet without rows still has to appear between its neighbours. The lookup cases follow from the contract of worksheet, which returns the sheet of that exact name or nullptr. Asking for "gone" must give nullptr, and so must "short" in lower case, since the sheet is called Short. I check the three pointers before using them, so a missing sheet fails the test instead of crashing it.

I keep to expectations that follow from what the interfaces promise and from the small documents themselves. For instance, I do not test two sheets that share a name, because nothing I know of says which one a lookup should return, and a test should not invent that rule. The names I use are plain words, so they need no XML escaping; sheetElement inserts the name as it is given, and a caller with an ampersand in it would have to escape it first.

The comment at the top of the test code describes the helpers and what is covered, so it has to mention sheetElement and the cases with several sheets. The two new tests need their slots declared in the class, since Qt Test only runs private slots it finds there. I place each next to its closest relative: the column styles after columnDefaultStyle, and the cells of separate sheets before activeSheet.

@@ -19,12 +19,12 @@
 
 // Tests OdsReader, mostly on flat OpenDocument XML built in memory. flatDocument wraps table
 // elements, optional automatic styles and an optional ActiveTable view setting in one
-// office:document. oneSheet narrows that to one sheet S, and alternatingColumns builds wide sheets
-// whose column default styles alternate. readOds feeds the bytes through a QBuffer under the name
-// book.ods with a chosen locale, en_US unless one is given, and value cells are formatted for that
-// locale. The tests cover displayed text, number, date, time and boolean styles, repeat counts and
-// their limits, formulas without stored results, the active sheet, and broken input that raises
-// FileError.
+// office:document. sheetElement builds one named table element, oneSheet narrows a document to one
+// sheet S, and alternatingColumns builds wide sheets whose column default styles alternate. readOds
+// feeds the bytes through a QBuffer under the name book.ods with a chosen locale, en_US unless one
+// is given, and value cells are formatted for that locale. The tests cover displayed text, number,
+// date, time and boolean styles, repeat counts and their limits, formulas without stored results,
+// several sheets in one file, the active sheet, and broken input that raises FileError.
 std::unique_ptr<Workbook> readOds(const QByteArray& bytes,
                                   const QLocale& locale = QLocale(QLocale::English,
                                                                   QLocale::UnitedStates))
@@ -75,15 +75,21 @@
         .toUtf8();
 }
 
+// One table:table element named `name`, holding `rows` (table:table-row elements) after
+// `columns` (table:table-column elements). Several of them joined make a file of several sheets.
+QString sheetElement(const QString& name, const QString& rows, const QString& columns = QString())
+{
+    // Columns go before rows, as %2%3 receive columns and rows in that order.
+    return QStringLiteral("<table:table table:name=\"%1\">%2%3</table:table>")
+        .arg(name, columns, rows);
+}
+
 // A flat document of one sheet "S" holding `rows` (table:table-row elements) after
 // `columns` (table:table-column elements), with `styles` as its automatic styles.
 QByteArray oneSheet(const QString& rows, const QString& styles = QString(),
                     const QString& columns = QString())
 {
-    // Columns go before rows, as %1%2 receive columns and rows in that order.
-    return flatDocument(
-        QStringLiteral("<table:table table:name=\"S\">%1%2</table:table>").arg(columns, rows),
-        QString(), styles);
+    return flatDocument(sheetElement(QStringLiteral("S"), rows, columns), QString(), styles);
 }
 
 // Column default styles alternating A, B, A, B under one repeated value cell.
@@ -140,6 +146,7 @@
     void valueCells_data();
     void valueCells();
     void columnDefaultStyle();
+    void columnStylesStayWithTheirSheet();
     void craftedCells_data();
     void craftedCells();
     void valuesIgnoreNumericLocale();
@@ -147,6 +154,7 @@
     void tooManyCellRunsFail();
     void uncachedFormulasAreListed();
     void repeatedRowsAndColumnsAreRuns();
+    void sheetsKeepTheirOwnCells();
     void activeSheet();
     void brokenFilesFail_data();
     void brokenFilesFail();
@@ -377,6 +385,38 @@
     QCOMPARE(workbook->worksheet(QStringLiteral("S"))->cellText(1, 3), QStringLiteral("0.500"));
 }
 
+void OdsReaderTest::columnStylesStayWithTheirSheet()
+{
+    // Three sheets hold the same row, 0.5 in two columns, and differ only in their column
+    // elements: Left styles column 1, Bare declares no columns, Right styles column 2.
+    const QString styles = QStringLiteral(
+        "<number:number-style style:name=\"N\"><number:number number:decimal-places=\"3\" "
+        "number:min-integer-digits=\"1\"/></number:number-style>"
+        "<style:style style:name=\"ce\" style:family=\"table-cell\" "
+        "style:data-style-name=\"N\"/>");
+    const QString rows = QStringLiteral(
+        "<table:table-row><table:table-cell table:number-columns-repeated=\"2\" "
+        "office:value-type=\"float\" office:value=\"0.5\"/></table:table-row>");
+    const QString plain = QStringLiteral("<table:table-column/>");
+    const QString styled =
+        QStringLiteral("<table:table-column table:default-cell-style-name=\"ce\"/>");
+    const QString tables = sheetElement(QStringLiteral("Left"), rows, styled + plain)
+                           + sheetElement(QStringLiteral("Bare"), rows)
+                           + sheetElement(QStringLiteral("Right"), rows, plain + styled);
+    const auto workbook = readOds(flatDocument(tables, QString(), styles));
+    const Worksheet* left = workbook->worksheet(QStringLiteral("Left"));
+    const Worksheet* bare = workbook->worksheet(QStringLiteral("Bare"));
+    const Worksheet* right = workbook->worksheet(QStringLiteral("Right"));
+    QVERIFY(left && bare && right);
+    QCOMPARE(left->cellText(1, 1), QStringLiteral("0.500"));
+    QCOMPARE(left->cellText(1, 2), QStringLiteral("0.5"));
+    // A style kept from Left would show here as 0.500.
+    QCOMPARE(bare->cellText(1, 1), QStringLiteral("0.5"));
+    QCOMPARE(bare->cellText(1, 2), QStringLiteral("0.5"));
+    QCOMPARE(right->cellText(1, 1), QStringLiteral("0.5"));
+    QCOMPARE(right->cellText(1, 2), QStringLiteral("0.500"));
+}
+
 void OdsReaderTest::craftedCells_data()
 {
     // Cell (row, column) of sheet S shows text starting with `prefix` whose length lies
@@ -542,13 +582,26 @@
                        "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
                        "<table:table-cell/><table:table-cell table:formula=\"of:=[.A1]\"/>"
                        "</table:table-row></table:table>");
-    const auto workbook = readOds(flatDocument(tables));
-    const std::vector<FormulaCell> expected = {
-        {QStringLiteral("F"), 1, 1}, {QStringLiteral("F"), 2, 2}, {QStringLiteral("F"), 3, 2}};
+    // Sheet E follows F in the file, though its name sorts first. Its A1 has a stored value,
+    // unlike A1 of F, so only its C2 is listed, after the cells of F.
+    const QString second = sheetElement(
+        QStringLiteral("E"),
+        QStringLiteral("<table:table-row><table:table-cell table:formula=\"of:=3+3\" "
+                       "office:value-type=\"float\" office:value=\"6\"><text:p>6</text:p>"
+                       "</table:table-cell></table:table-row><table:table-row>"
+                       "<table:table-cell table:number-columns-repeated=\"2\"/>"
+                       "<table:table-cell table:formula=\"of:=[$F.B1]\"/></table:table-row>"));
+    const auto workbook = readOds(flatDocument(tables + second));
+    const std::vector<FormulaCell> expected = {{QStringLiteral("F"), 1, 1},
+                                               {QStringLiteral("F"), 2, 2},
+                                               {QStringLiteral("F"), 3, 2},
+                                               {QStringLiteral("E"), 2, 3}};
     QVERIFY(workbook->uncachedFormulas() == expected);
     // A formula without a stored result shows empty text.
     QCOMPARE(workbook->worksheet(QStringLiteral("F"))->cellText(1, 1), QString());
     QCOMPARE(workbook->worksheet(QStringLiteral("F"))->cellText(1, 2), QStringLiteral("4"));
+    QCOMPARE(workbook->worksheet(QStringLiteral("E"))->cellText(1, 1), QStringLiteral("6"));
+    QCOMPARE(workbook->worksheet(QStringLiteral("E"))->cellText(2, 3), QString());
 }
 
 void OdsReaderTest::repeatedRowsAndColumnsAreRuns()
@@ -597,6 +650,36 @@
     QCOMPARE(values->cellText(1, 3), QStringLiteral("ИСТИНА"));
 }
 
+void OdsReaderTest::sheetsKeepTheirOwnCells()
+{
+    // Long has three rows, Blank none and Short one, so rows or texts carried over from an
+    // earlier sheet would show in Blank or Short.
+    const QString row = QStringLiteral("<table:table-row><table:table-cell><text:p>%1</text:p>"
+                                       "</table:table-cell></table:table-row>");
+    const QString tables =
+        sheetElement(QStringLiteral("Long"), row.arg("l1") + row.arg("l2") + row.arg("l3"))
+        + sheetElement(QStringLiteral("Blank"), QString())
+        + sheetElement(QStringLiteral("Short"), row.arg("s1"));
+    const auto workbook = readOds(flatDocument(tables));
+    QCOMPARE(workbook->sheetNames(),
+             QStringList({QStringLiteral("Long"), QStringLiteral("Blank"),
+                          QStringLiteral("Short")}));
+    const Worksheet* longSheet = workbook->worksheet(QStringLiteral("Long"));
+    const Worksheet* blankSheet = workbook->worksheet(QStringLiteral("Blank"));
+    const Worksheet* shortSheet = workbook->worksheet(QStringLiteral("Short"));
+    QVERIFY(longSheet && blankSheet && shortSheet);
+    QCOMPARE(longSheet->cellText(1, 1), QStringLiteral("l1"));
+    QCOMPARE(longSheet->cellText(3, 1), QStringLiteral("l3"));
+    QCOMPARE(blankSheet->cellText(1, 1), QString());
+    QCOMPARE(shortSheet->cellText(1, 1), QStringLiteral("s1"));
+    QCOMPARE(shortSheet->cellText(2, 1), QString());
+    // Row 4 is where s1 would land if the row count ran on from Long.
+    QCOMPARE(shortSheet->cellText(4, 1), QString());
+    // Only the exact name finds a sheet.
+    QVERIFY(!workbook->worksheet(QStringLiteral("short")));
+    QVERIFY(!workbook->worksheet(QStringLiteral("gone")));
+}
+
 void OdsReaderTest::activeSheet()
 {
     const QString tables = QStringLiteral("<table:table table:name=\"A\"/>"
